The colour legend tests check almost entirely what the marks say and hardly at all where they sit. Only the mark for 1 on a logarithmic scale has its place compared, so a legend could print correct labels at wrong heights on a linear bar and still pass. Please cover the positions too: on linear scales, including one whose ends are not round values, on a scale with equal ends, for marks without a label, and on a logarithmic scale that spans less than a decade. A failure should say which scale and mark are wrong. The existing checks stay.

A `LegendTick` carries two facts, its `text` and its `place` on the bar, and a reader of the legend depends on both. The present checks mostly pass ticks through `texts`, which keeps the label and drops the place. The one exception is `ticks[2].place` on the scale from 0.01 to 1000, which is compared with 0.4. A label at the wrong height is worse than a missing one, because it makes the reader assign the wrong value to a colour.

The uneven scale shows the gap best. It runs from 0.013 to 0.087 and is expected to be labelled 0.02, 0.04, 0.06 and 0.08. If `legendTicks` spread those four marks evenly from the bottom to the top, their places would be 0, 1/3, 2/3 and 1, and the text comparison would still pass. The right place of 0.02 is 0.007 / 0.074, about 0.095, and that of 0.08 is 0.067 / 0.074, about 0.905. With the places checked, the even spread fails at all four marks.

I want a helper that takes the ticks and the expected places, called `expectPlaces`. A sibling of `texts` that returns a vector of doubles would look more symmetrical, but comparing such vectors with `EXPECT_EQ` demands exact equality. Places come out of divisions and logarithms, so the last bits may differ from a fraction written in the test. The helper therefore compares each place with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below anything that could be seen on a bar.

The helper first asserts that the two lists have the same size, so a missing mark stops the comparison before any index runs past the end. Because the assertions sit inside a shared function, a failure reports the helper's line and not the caller's. To make up for that, each call passes a short name for its scale, and the message for a wrong place adds the mark's index and its label. The index matters for marks whose label is empty.

For the logarithmic scale from 0.01 to 1000 I keep the existing comparison and its explanation, and add the whole list: 0, 0.2, 0.4, 0.6, 0.8 and 1. The linear scale from 0 to 0.08 has five round marks at equal distances, so its places are the quarters from 0 to 1. The uneven scale gets the four fractions above, written as the distance from 0.013 over the span, so that the arithmetic can be followed in the test.

Equal ends are the case where a plain division by the span would be 0 / 0. The scale from 2 to 2 is expected to give the single label "2", and the legend's header promises that this label sits in the middle. Today a NaN place would go unnoticed there. Expecting 0.5 catches it, since `EXPECT_NEAR` fails when the value is NaN.

Marks without a label need their own check, because an error in them does not show in any text. On the scale from 1e-6 to 1e6 there are 13 powers of ten, each one decade from the next, so mark number `power` belongs at `power / 12.0`. That holds for labelled and unlabelled marks alike, and comparing the full list also pins down that there are 13 of them.

A logarithmic scale within a decade mixes the two ideas: the labels are round values, but the places still follow the logarithm. I use 2 to 8, which contains no power of ten. The header does not fix which round values appear, so I do not want to invent a list. Instead the test reads each label back with `std::stod` and expects `std::log2(value / 2) / 2`, because 8 is two doublings above 2. A label of 4 would belong at 0.5, whereas linear placement would put it at 1/3. The loop skips empty labels and counts the others, and the count must be above zero, so the test cannot pass by checking nothing.

The comment at the top describes the file as being about which marks appear and how they are labelled, so it has to mention their positions and the new helper as well. Nothing here asks for different behaviour from `legendTicks`. The expected places follow from the scale ends and the header's description of the marks, so the program should probably meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks what a colour legend shows: which marks legendTicks puts on the bar and how it labels
- * them, and which swatches legendSwatches adds for the values given. The texts helper keeps only
- * each tick's label, so whole lists compare at once, with an empty string standing for a mark
- * without a label.
+ * Checks what a colour legend shows: which marks legendTicks puts on the bar, where they sit and
+ * how it labels them, and which swatches legendSwatches adds for the values given. The texts
+ * helper keeps only each tick's label, so whole lists compare at once, with an empty string
+ * standing for a mark without a label. The expectPlaces helper compares the places of all ticks.
  */
 #include "view/layout/slice_legend.h"
 
@@ -18,12 +18,23 @@
   return result;
 }
 
+// Expects the marks at the places given, in order; `scale` names the case in a failure.
+void expectPlaces(const char* scale, const std::vector<LegendTick>& ticks,
+                  const std::vector<double>& expected) {
+  ASSERT_EQ(ticks.size(), expected.size()) << scale;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].place, expected[i], 1e-9)
+        << scale << ", mark " << i << " labelled \"" << ticks[i].text << "\"";
+  }
+}
+
 TEST(LegendTicksTest, MarksRoundValuesOrEveryPowerOfTenInOneForm) {
   const ColourScale log{0.01, 1000, true, true, false};
   const std::vector<LegendTick> ticks = legendTicks(log, 600, 20);
   EXPECT_EQ(texts(ticks), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100", "1000"}));
   // The scale spans five decades and 1 lies two decades above 0.01, so its place is 2/5.
   EXPECT_DOUBLE_EQ(ticks[2].place, 0.4);  // 1 lies two fifths of the way up
+  expectPlaces("log", ticks, {0, 0.2, 0.4, 0.6, 0.8, 1});
   // Too many powers of ten to label: every one is marked, every few labelled.
   const ColourScale wide{1e-6, 1e6, true, true, false};
   // The bar allows 200 / (1.5 × 20) = 6 label steps, and there are 13 powers of ten, so every
@@ -34,6 +45,7 @@
   const ColourScale decade{10, 1000, true, true, false};
   EXPECT_EQ(texts(legendTicks(decade, 100, 20)), (std::vector<std::string>{"10", "100", "1000"}));
   const ColourScale linear{0, 0.08, true};
+  expectPlaces("linear", legendTicks(linear, 200, 20), {0, 0.25, 0.5, 0.75, 1});
   EXPECT_EQ(texts(legendTicks(linear, 200, 20)),
             (std::vector<std::string>{"0.00", "0.02", "0.04", "0.06", "0.08"}));
   // However tall the bar, about eight labels at the most.
@@ -48,8 +60,33 @@
   // The marks stay inside 0.013 to 0.087, so they begin at 0.02.
   EXPECT_EQ(texts(legendTicks(uneven, 200, 20)),
             (std::vector<std::string>{"0.02", "0.04", "0.06", "0.08"}));
+  // Each place is the distance from 0.013 over the span of 0.074.
+  expectPlaces("uneven", legendTicks(uneven, 200, 20),
+               {0.007 / 0.074, 0.027 / 0.074, 0.047 / 0.074, 0.067 / 0.074});
   EXPECT_EQ(texts(legendTicks(ColourScale{2, 2, true}, 100, 20)), (std::vector<std::string>{"2"}));
+  expectPlaces("equal ends", legendTicks(ColourScale{2, 2, true}, 100, 20), {0.5});
   EXPECT_TRUE(legendTicks(ColourScale{}, 100, 20).empty());
+}
+
+TEST(LegendTicksTest, PlacesMarksWithoutALabelAmongTheOthers) {
+  const ColourScale wide{1e-6, 1e6, true, true, false};
+  // The 13 powers of ten lie one decade apart, whether labelled or not.
+  std::vector<double> expected;
+  for (int power = 0; power <= 12; ++power) expected.push_back(power / 12.0);
+  expectPlaces("wide", legendTicks(wide, 200, 20), expected);
+}
+
+TEST(LegendTicksTest, PlacesRoundValuesWithinADecadeByLogarithm) {
+  // No power of ten lies between 2 and 8, so the labels are other round values.
+  const ColourScale narrow{2, 8, true, true, false};
+  int labelled = 0;
+  for (const LegendTick& tick : legendTicks(narrow, 200, 20)) {
+    if (tick.text.empty()) continue;
+    ++labelled;
+    // 8 is two doublings above 2, so each doubling takes half of the bar.
+    EXPECT_NEAR(tick.place, std::log2(std::stod(tick.text) / 2) / 2, 1e-9) << tick.text;
+  }
+  EXPECT_GT(labelled, 0);
 }
 
 TEST(LegendSwatchesTest, ShowsTheColoursBeyondTheRampThatTheSliceUses) {
